Stepping through a large file with small windows is needlessly expensive: each successful `MoveOn` gives up the current view and has the system map a new one, although half of the new view was already mapped. Make sequential stepping with windows below 1 MiB much cheaper. Offsets, view contents, view sizes and error codes must stay as they are. Holding up to about 3 MiB of address space for such windows is acceptable.

`MoveOn` is the hot path when a file is read in windows, and it ends in `mapAt(offset_ + windowSize_, windowSize_)`. At present `mapAt` begins with `unmap()` and then calls `MapViewOfFile` for at most two windows. Consecutive views overlap by one window, so the pages of that shared window are dropped and have to be faulted in again, usually from the system cache. For a 10 MiB file and 65536-byte windows, the offsets run from 0 to 10 MiB minus 65536. That makes 160 calls of `MapViewOfFile` and as many unmappings, each for at most 128 KiB.

I want small windows to share a larger mapping. For a window below 1 MiB, `mapAt` maps from the 1 MiB boundary at or below the offset, and covers 1 MiB plus two windows or whatever the file still has. As long as the next offset lies in the same 1 MiB stretch, a step only advances `view_` and `offset_` and recomputes `viewSize_`. The two extra windows guarantee that a view beginning near the end of the stretch is still fully mapped. With the same 10 MiB file the offsets fall into ten stretches, so ten mappings serve all 160 views.

The alternative is to ask the system to prefetch each new view, but that would keep both calls per step and could read far ahead for very large windows. Windows of 1 MiB or more, and the whole-file view, therefore keep a mapping of exactly their own size, since one call already covers a lot of data there. A zero window is also what the text file reader passes, so that caller gets the same mapping as before.

The delicate part is unmapping, because `view_` no longer has to be the address that `MapViewOfFile` returned. The distance between the two follows from `offset_` and `windowSize_`, so no further state is needed, but both values must still describe the current view when `unmap` runs. `Map` overwrites `windowSize_` before it reaches `mapAt`, so it has to unmap before that. If the window changes from 65536 to 131072 at offset 196608, the old base is 196608 bytes below `view_`. The new mapping starts at 0 again, and its view begins 196608 bytes into it. After a refused mapping `view_` is null, so the next attempt maps anew instead of advancing a missing view. The cost is address space: the largest small window, 983040 bytes, needs just under 3 MiB. A badly fragmented 32-bit process could be refused that where two windows alone would still fit, which I accept.

A test should walk a file of more than 2 MiB in 65536-byte windows and compare the offset, size and bytes of every view with the file, especially on both sides of a 1 MiB boundary and at the end. It should also change the window size in the middle of a stretch, then request the whole remainder, and check the bytes each time. One window of exactly 1 MiB should pin down the limit.

@@ -16,6 +16,17 @@
 
 namespace toolbelt {
 namespace {
+
+// Windows below this size share one mapping, which starts at a multiple of it, so that most steps need no system call.
+// It is itself a multiple of the allocation granularity.
+constexpr std::uint32_t STRETCH_SIZE = 1 << 20;
+
+// Bytes from the start of the mapping to the view at the offset; 0 for large windows and for the whole remainder, which
+// have a mapping of their own.
+std::size_t leadInStretch(std::uint64_t offset, std::uint32_t window)
+{
+    return window != 0 && window < STRETCH_SIZE ? static_cast<std::size_t>(offset % STRETCH_SIZE) : 0;
+}
 
 // Rounded up to the granularity; what would not fit 32 bits any more stays at the largest multiple, far beyond any
 // view.
@@ -81,6 +92,7 @@
 {
     // A zero window with a whole-file view already in place keeps that view instead of remapping.
     if (windowSize == 0 && windowSize_ == 0 && view_) return true;
+    unmap(); // before windowSize_ changes, as the start of the mapping is found by it
     windowSize_ = windowSize != 0 ? roundWindow(windowSize) : 0;
     return mapAt(offset_, windowSize_);
 }
@@ -96,20 +108,35 @@
 
 bool cFileView::mapAt(std::uint64_t offset, std::uint32_t window)
 {
+    const std::uint64_t rest = fileSize_ - offset;
+    // A zero window takes everything from the offset.
+    const std::uint64_t size = window != 0 ? std::min(rest, std::uint64_t(window) * 2) : rest;
+    const std::size_t lead = leadInStretch(offset, window);
+    // Only MoveOn comes here with a view. The lead grows by one window within a stretch and falls
+    // when the next stretch begins.
+    if (view_ && lead > leadInStretch(offset_, window)) {
+        view_ = view() + window;
+        viewSize_ = static_cast<std::size_t>(size);
+        offset_ = offset;
+        return true;
+    }
     unmap(); // first, as address space may not hold both views
     if (file_ == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (mapping_ == nullptr) {
         mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping_ == nullptr) return fail(GetLastError());
     }
-    const std::uint64_t rest = fileSize_ - offset;
-    // Offsets are multiples of the rounded window, as MapViewOfFile requires; a zero window maps
-    // everything from the offset.
-    const std::uint64_t size = window != 0 ? std::min(rest, std::uint64_t(window) * 2) : rest;
-    if (size > SIZE_MAX) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    view_ = MapViewOfFile(mapping_, access_, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                          static_cast<SIZE_T>(size));
-    if (view_ == nullptr) return fail(GetLastError());
+    // The start is a multiple of the allocation granularity, as MapViewOfFile requires. The two
+    // windows behind the stretch complete the views that begin near its end.
+    const std::uint64_t start = offset - lead;
+    const std::uint64_t mapped = window != 0 && window < STRETCH_SIZE
+                                     ? std::min(fileSize_ - start, STRETCH_SIZE + std::uint64_t(window) * 2)
+                                     : size;
+    if (mapped > SIZE_MAX) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    const void* const base = MapViewOfFile(mapping_, access_, static_cast<DWORD>(start >> 32),
+                                           static_cast<DWORD>(start), static_cast<SIZE_T>(mapped));
+    if (base == nullptr) return fail(GetLastError());
+    view_ = static_cast<const std::uint8_t*>(base) + lead;
     viewSize_ = static_cast<std::size_t>(size);
     offset_ = offset;
     return true;
@@ -117,7 +144,8 @@
 
 void cFileView::unmap()
 {
-    if (view_) UnmapViewOfFile(view_);
+    // The system wants the address that MapViewOfFile returned.
+    if (view_) UnmapViewOfFile(view() - leadInStretch(offset_, windowSize_));
     view_ = nullptr;
     viewSize_ = 0;
 }
